The test that sends multi-byte commands while another thread sends single bytes has two weaknesses. If one of its waits fails while that thread runs, the test returns with the thread still joinable, which ends the whole test program instead of reporting one failure. It also only makes sure that the other thread gets through before the first command and after the last. Failed waits should stay ordinary failures, and the other thread should send between commands too. Two threads that both send multi-byte commands, one of them with nested sequences, also need coverage, because the send lock promises to keep those whole.

The test in question starts a `std::thread` named `perFrame` that calls `linkPort.SendCommandByte('A')` in a loop and counts its calls in `singles`. The main thread then sends `"F=?1S"` six times, each time under an `instrument::CommandSequence`. At the end it checks that every `F` in the received text begins an unbroken copy of the command, and that the number of `A` bytes equals `singles`.

The first problem is the way the thread ends. Between its start and `perFrame.join()` there are two `ASSERT_TRUE(pumpUntil(...))` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The local `perFrame` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One slow or broken wait therefore takes the results of all later tests with it, and the message about the failed wait is easily lost in the abort.

Take a link on which only one single byte gets out. `singles` stays at 1, the condition `singles.load() >= 2` never holds, and `pumpUntil` returns false once its time is up. Under the present lines the process aborts at that point. Under the new lines the same false result is a normal assertion failure: the sender's destructor sets `quit_`, joins the thread, and the next test runs.

The second problem is how little the present loop guarantees about contention. The `whole` object of one pass ends at the closing brace, and the next pass takes the lock again immediately. A mutex gives no promise of fairness, so the main thread may win it every time and send all six commands back to back. The test then passes without a single byte having got between two commands, although that competition is its whole subject.

I put the thread into a small class, `RepeatingSender`, which owns the two atomics and the thread. Its `stop()` ends the thread and returns the number of commands sent, and its destructor calls `stop()` as well. A simpler repair would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the test would then carry on after a wait that has already failed, and any later early return would bring the abort back. Tying the join to the object's lifetime covers every way out of the test.

The member order in that class matters. `thread_` is declared last, so `quit_` and `sent_` are initialised before the thread can read them. `stop()` checks `joinable()`, because the normal path calls it explicitly and the destructor calls it again. The count is exact after `stop()`: a command that is under way when `quit_` is set still finishes and increments `sent_` before the loop looks at the flag again.

The sender sleeps for one millisecond after each command, outside the send lock. That pause matters most when the sender holds a `CommandSequence` for its whole command. Without it, the thread would release the lock and ask for it again almost at once, and the main thread could wait a long time for its turn. The pause does not weaken the competition, because one millisecond is short next to a command byte, which takes at least 10 ms on the link.

`sendsTwoMore()` replaces the hand-written waits on `singles`. It remembers the current count and pumps the event loop until the count is two higher. One more would not be enough, because that command may have started before the call, whereas the second one must have started after it. The main thread now makes this wait after every command in the loop, so the other thread demonstrably gets through between each pair of commands. The separate wait after the loop is then covered by the last pass.

The check for unbroken commands moves into the fixture as `wholeArrivals`, because a second test needs the same rule. It looks for the first byte of the command, expects the full command from there, and returns how many it found. This requires that the first byte appears nowhere else in what the test sends, and its comment says so. For `AF=?1SA` it finds one `F`, compares `F=?1S` with the command and returns 1. For `F=?A1S` it compares `F=?A1`, reports the mismatch and prints the whole text, just as the present loop does.

Nothing in the existing test becomes weaker. The number of commands must still equal `kSequences`, each one must still be contiguous, and the number of `A` bytes must still match the sender's count. `wholeArrivals("A")` does that last count, since a one-byte command matches wherever its byte stands. With `std::count` gone, nothing I touch needs `<algorithm>` any more, while `<chrono>` and `<functional>` are now used directly.

The single-byte sender has to keep calling `SendCommandByte` directly instead of going through `sendWhole`. `sendWhole` takes the lock itself, so using it for `'A'` would hide a `SendCommandByte` that had stopped taking the lock. This is why `RepeatingSender` accepts a callable rather than a command string: each test decides whether the competing thread sends bare bytes or complete sequences.

The new test covers two promises of `CommandSequence` that the single-byte case leaves open. The lock is a recursive mutex and its comment allows a thread to nest sequences, so the end of an inner sequence must not release the outer one. Both threads may also send commands of several bytes, and neither may split the other's. The main thread therefore sends `F`, then `=?1` in an inner sequence, then `S`, all inside an outer one, while the other thread repeats `RTU`.

The delicate moment is the one right after the inner sequence ends. If the lock were wrongly free there, the main thread would probably take it again for `S` before the other thread woke up, and the fault would go unnoticed. A pause of 5 ms at that point, through `linkPort.Sleep`, gives the waiting thread time to get in. The head would then receive something like `F=?1RTUS`, where `wholeArrivals` compares `F=?1R` with `F=?1S` and fails. With the recursive lock the head receives `F=?1S` and then `RTU`, and both comparisons hold.

The outer sequence lives in a block of its own, so it is over before the test waits for the other thread. Holding it across `sendsTwoMore()` would leave the sender blocked until the wait timed out. Before the final checks the test waits for the exact number of bytes, which is five for each of the four nested commands and three for each `RTU` sent. The two counts are then compared with `kSequences` and with the value that `stop()` returned, so a lost or repeated command shows up as well as a split one.

@@ -3,14 +3,65 @@
 #include "HeadOnPort.h"
 #include "instrument/OdczytMeteo.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using testsupport::FrameSpec;
 using testsupport::SimHead;
 
-class SimHeadLink : public HeadOnPort {};
+// A second thread that sends one command over and over until stop(). The destructor stops it
+// too, so that a failed ASSERT leaves no running thread behind.
+class RepeatingSender {
+public:
+    explicit RepeatingSender(std::function<void()> sendOne)
+        : thread_([this, sendOne] {
+              while (!quit_) {
+                  sendOne();
+                  ++sent_;
+                  // Outside the send lock: a thread waiting for it gets its turn.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~RepeatingSender() { stop(); }
+    // Pumps until two more commands have gone out; the second one began after this call.
+    bool sendsTwoMore() const {
+        const int before = sent_;
+        return pumpUntil([&] { return sent_ >= before + 2; });
+    }
+    // Ends the thread and returns how many commands it has sent.
+    int stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+class SimHeadLink : public HeadOnPort {
+protected:
+    // A command of several bytes under the link's send lock.
+    void sendWhole(const std::string& command) {
+        const instrument::CommandSequence whole(linkPort);
+        for (char c : command) linkPort.SendCommandByte(static_cast<uint8_t>(c));
+    }
+    // How often the head received the command. Its first byte must be sent nowhere else: wherever
+    // that byte stands, the command must run on unbroken.
+    int wholeArrivals(const std::string& command) const {
+        const std::string got = received();
+        int found = 0;
+        for (size_t at = got.find(command[0]); at != std::string::npos; at = got.find(command[0], at + 1)) {
+            EXPECT_EQ(got.substr(at, command.size()), command) << got;
+            ++found;
+        }
+        return found;
+    }
+};
 
 TEST_F(SimHeadLink, FramesArriveInTheFifoAndCommandsAtTheHead) {
     std::vector<uint32_t> got;
@@ -76,42 +127,48 @@
 }
 
 // While frames stream and another thread sends its single bytes, each command of several bytes
-// sent under the link's send lock reaches the head whole and in order.
+// sent under the link's send lock reaches the head whole and in order. The other thread gets
+// through between every two commands.
 TEST_F(SimHeadLink, CommandSequencesArriveWholeWhileAnotherThreadSends) {
     fifo.SetSize(255);
     head.startStreaming(FrameSpec::ready(0), std::chrono::milliseconds(10));
-    std::atomic<bool> quit{false};
-    std::atomic<int> singles{0};
-    std::thread perFrame([&] {
-        while (!quit) {
-            linkPort.SendCommandByte('A');
-            ++singles;
-        }
-    });
-    ASSERT_TRUE(pumpUntil([&] { return singles.load() >= 2; }));
+    RepeatingSender perFrame([this] { linkPort.SendCommandByte('A'); });
+    ASSERT_TRUE(perFrame.sendsTwoMore());
     const std::string sequence = "F=?1S";
     constexpr int kSequences = 6;
     for (int i = 0; i < kSequences; ++i) {
-        const instrument::CommandSequence whole(linkPort);
-        for (char c : sequence) linkPort.SendCommandByte(static_cast<uint8_t>(c));
-    }
-    const int before = singles.load();
-    ASSERT_TRUE(pumpUntil([&] { return singles.load() >= before + 2; }));
-    quit = true;
-    perFrame.join();
-    const size_t total = static_cast<size_t>(singles.load()) + kSequences * sequence.size();
+        sendWhole(sequence);
+        ASSERT_TRUE(perFrame.sendsTwoMore());
+    }
+    const int singles = perFrame.stop();
+    const size_t total = static_cast<size_t>(singles) + kSequences * sequence.size();
     ASSERT_TRUE(head.waitForCommands(total));
 
-    // Every sequence starts with the only 'F' and must run on unbroken; every single byte is
-    // there once.
-    const std::string got = received();
-    int found = 0;
-    for (size_t at = got.find('F'); at != std::string::npos; at = got.find('F', at + 1)) {
-        EXPECT_EQ(got.substr(at, sequence.size()), sequence) << got;
-        ++found;
-    }
-    EXPECT_EQ(found, kSequences) << got;
-    EXPECT_EQ(std::count(got.begin(), got.end(), 'A'), singles.load()) << got;
+    EXPECT_EQ(wholeArrivals(sequence), kSequences) << received();
+    EXPECT_EQ(wholeArrivals("A"), singles) << received();
+}
+
+// Two threads that both send commands of several bytes do not split each other's, and the end of
+// a nested sequence does not let the other thread into the rest of the outer one.
+TEST_F(SimHeadLink, SequencesOfTwoThreadsStayWholeEvenNested) {
+    const std::string nested = "F=?1S", plain = "RTU";
+    RepeatingSender other([&] { sendWhole(plain); });
+    ASSERT_TRUE(other.sendsTwoMore());
+    constexpr int kSequences = 4;
+    for (int i = 0; i < kSequences; ++i) {
+        {
+            const instrument::CommandSequence outer(linkPort);
+            linkPort.SendCommandByte('F');
+            sendWhole("=?1");
+            linkPort.Sleep(5);  // time for the other thread to get in, were the lock free
+            linkPort.SendCommandByte('S');
+        }
+        ASSERT_TRUE(other.sendsTwoMore());
+    }
+    const int plains = other.stop();
+    ASSERT_TRUE(head.waitForCommands(kSequences * nested.size() + static_cast<size_t>(plains) * plain.size()));
+    EXPECT_EQ(wholeArrivals(nested), kSequences) << received();
+    EXPECT_EQ(wholeArrivals(plain), plains) << received();
 }
 
 // The head vanishing hangs the line up: the port's poll reports it once, stops polling, says
